The wipe benchmark reports how long each step takes beyond the wait it asks for, and its opening comment attributes that whole excess to the window. The excess also contains the time spent drawing the step into the canvas's pixel buffer, so a high figure does not say whether drawing or the window is slow. Report two more figures per step next to the existing ones: `draw_us_per_step`, the drawing cost with no waiting and no window, and `window_us_per_step`, the rest of the excess. Existing counters keep their names and meaning, and the opening comment should describe the split correctly.

The timed loop in `BM_WipePresent` puts the clock around one whole `ShowWithTransition` call on the real window. Inside that interval the transition draws each step into the canvas's pixels, presents the changed rectangle and pauses. The benchmark subtracts `nominalMs`, the sum of the requested waits, and divides by the number of waits to get `extra_us_per_step`. That figure therefore holds three things: drawing, presenting, and any time a pause runs longer than it was asked to. The opening comment calls all of it what the window adds, which is wrong because of the drawing share.

The file already has most of what is needed to separate them. `nominalWaits` runs the same transition at the same size on a `MemoryCanvas`, whose `present` and `pause` just record their arguments. The drawing operations of `WindowCanvas` are not virtual, so the memory canvas does the same pixel work as the window's canvas. Timing that call gives the drawing cost almost by itself, with two small `push_back` calls per step as the main foreign part. I turn the helper into `dryRun`, which returns the waits together with the drawing time.

One alternative is to time `present` and `pause` directly on the window. `TMyWindow` hands out its canvas as a const reference, and the concrete canvas is the window's own, so this would mean wrapping or replacing the owner canvas of `pictures`. The benchmark would then no longer measure quite the path the player uses. Subtracting a dry run leaves the timed loop on the real window as it is, and the existing counters stay comparable with earlier results.

A single dry run would be a poor sample. The first one probably meets cold caches, and its recording vectors have to grow, while any run can be interrupted by another process. I therefore do five runs and keep the shortest. The recorded rectangles and pauses have to be cleared before each run, otherwise `waits` would hold five wipes' worth of entries and both `nominal_ms` and `steps` would be five times too large. Clearing a vector normally keeps its capacity, so later runs rarely pay for allocation. All of this happens before the `state` loop, so it stays outside the reported benchmark time.

Take an invented wipe of 20 steps with waits of 5 ms that measures 112 ms on the window. `nominal_ms` is 100, and the present code reports an `extra_us_per_step` of 600 and nothing further. If the shortest dry run takes 4 ms, the new code still reports 600 there, and adds a `draw_us_per_step` of 200 and a `window_us_per_step` of 400. With a dry run of 10 ms the same 600 would split into 500 and 100, which points at the copying code instead of the window. Today these two situations look identical.

The window figure is a remainder, so it has limits. It includes pauses that overshoot, and the comment beside the counter says so. It can also come out slightly negative if the window's `pause` makes up for time already spent on a step, or if the difference is within the noise. I do not clamp it at zero, because a negative value is informative and clamping would hide it. The division by the step count relies on the transition asking for at least one wait, exactly as the present `extra_us_per_step` does.

Both measurements should convert clock readings in the same way, so a small `millisecondsSince` helper serves the window loop and the dry run alike. The loop still adds up the same durations. `std::min` needs `<algorithm>`, and I include `<vector>` because the new struct holds one by value.

The drawing time depends on the machine, so no fixed number can be pinned down. What a check can hold is the arithmetic: `draw_us_per_step` plus `window_us_per_step` equals `extra_us_per_step` up to rounding, and `steps` equals the number of pauses of one wipe, not of five. Reading the counters of one run at each size is enough to confirm both.

@@ -1,10 +1,13 @@
 // A wipe drawn and presented step by step on the real player window, against its nominal
-// length: the sum of the waits it asks for (steps x wait). What the window adds per step is
-// the measured length minus the nominal one.
+// length: the sum of the waits it asks for (steps x wait). The measured length minus the
+// nominal one is what the steps cost beyond their waits. The same wipe on a canvas in memory
+// tells how much of that is drawing; the rest is what the window adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,14 +19,35 @@
 namespace lumetto::bench {
 namespace {
 
-// The waits the transition asks for, recorded on a canvas that does not wait.
-std::vector<int> nominalWaits(QSize size, surface::TransitionKind kind) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What a transition does on a canvas that neither waits nor shows anything.
+struct DryRun {
+    std::vector<int> waits;  // the waits it asks for, in milliseconds
+    double drawMs = 0;       // the time all its drawing takes
+};
+
+// Runs the transition in memory a few times; the shortest run gives the drawing time.
+DryRun dryRun(QSize size, surface::TransitionKind kind) {
+    constexpr int kRuns = 5;
     surface::MemoryCanvas canvas(size.width(), size.height());
     surface::Surface pictures;
     pictures.Init(&canvas, 1);
     pictures.Create(0, size.width(), size.height(), 0x00336699);
-    surface::ShowWithTransition(pictures, 0, static_cast<std::int32_t>(kind));
-    return canvas.pauses;
+    DryRun result;
+    for (int run = 0; run < kRuns; ++run) {
+        canvas.presented.clear();
+        canvas.pauses.clear();
+        const auto start = std::chrono::steady_clock::now();
+        surface::ShowWithTransition(pictures, 0, static_cast<std::int32_t>(kind));
+        const double drawMs = millisecondsSince(start);
+        result.drawMs = run == 0 ? drawMs : std::min(result.drawMs, drawMs);
+    }
+    result.waits = canvas.pauses;
+    return result;
 }
 
 void BM_WipePresent(benchmark::State& state) {
@@ -39,22 +63,26 @@
     surface::Surface& pictures = window.game().pictures();
     pictures.CopySlot(0, 0, 0, size.width(), size.height(), 2, 0, 0, surface::SRCCOPY);
 
-    const std::vector<int> waits = nominalWaits(size, kind);
-    const double nominalMs = std::accumulate(waits.begin(), waits.end(), 0.0);
+    const DryRun dry = dryRun(size, kind);
+    const double nominalMs = std::accumulate(dry.waits.begin(), dry.waits.end(), 0.0);
     double measuredMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         surface::ShowWithTransition(pictures, 0, static_cast<std::int32_t>(kind));
-        measuredMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        measuredMs += millisecondsSince(start);
     }
     const double perWipeMs = measuredMs / double(state.iterations());
     state.counters["nominal_ms"] = nominalMs;
     state.counters["measured_ms"] = perWipeMs;
     state.counters["ratio_to_nominal"] = perWipeMs / nominalMs;
-    state.counters["steps"] = double(waits.size());
-    state.counters["extra_us_per_step"] = (perWipeMs - nominalMs) * 1000.0 / double(waits.size());
+    const double steps = double(dry.waits.size());
+    const double extraUsPerStep = (perWipeMs - nominalMs) * 1000.0 / steps;
+    const double drawUsPerStep = dry.drawMs * 1000.0 / steps;
+    state.counters["steps"] = steps;
+    state.counters["extra_us_per_step"] = extraUsPerStep;
+    state.counters["draw_us_per_step"] = drawUsPerStep;
+    // Presenting the step, and any wait that lasts longer than asked.
+    state.counters["window_us_per_step"] = extraUsPerStep - drawUsPerStep;
 }
 
 void WipeArguments(benchmark::internal::Benchmark* bench) {
